The window site tests change the working directory and NOVEL_SITE_PROFILE for the whole test process, but the cleanup stands at the end of the test body. When a case expects a profile and gets none, the test leaves before that cleanup, so later tests run in a foreign directory with a foreign variable, and the remaining cases go unchecked. Even a passing run loses a NOVEL_SITE_PROFILE value that was set beforehand. A failing case should stay contained: the remaining cases still run, and the working directory and the variable are as they were when the test ends.

Both things the table test varies, the working directory and NOVEL_SITE_PROFILE, belong to the process and not to the test. The test saves the old directory in `before`, moves to `work.path()`, sets or unsets the variable for each case, and undoes this in the two statements after the loop. That cleanup is ordinary code at the end of the body, so it runs only if control gets there.

Control does not always get there. Inside the loop, a case that expects a profile starts with `ASSERT_TRUE(site.profile.has_value())`, and a failing ASSERT in GoogleTest returns from the test function at once. An exception has the same effect, and the throwing forms of the std::filesystem calls used here can raise one. In either situation the process keeps the directory and the variable of whichever case was running.

The leftover directory is worse than it first looks. `work` is probably a `TempDir`, whose destructor removes its directory tree, so on Linux the process is left standing in a directory that no longer exists. The next call of `std::filesystem::current_path()` without an error code then throws. If the tests are repeated in one process, this same test would stop where it saves the old directory, for a reason unrelated to the case that really failed.

Take a case whose `variable` is "classic.toml" and suppose that `chooseWindowSite` returns no profile for it. Under the present lines the ASSERT returns, NOVEL_SITE_PROFILE stays "classic.toml", the working directory stays `work.path()`, and the cases after it are never tried. Under the new lines the missing profile is recorded as a failure, the loop goes on to the next case, and at the end of the test the variable and the directory have their earlier values again.

The second weakness shows up without any failure. Both tests finish with the variable unset, whatever it was at the start. If somebody runs the test program with NOVEL_SITE_PROFILE set to "own.toml", that value is gone after the first of these tests, and the rest of the process sees it as unset. With the new lines each test still works with its own value, and "own.toml" comes back when the test ends. If the variable was not set at the start, it is unset again at the end, as today.

I want the restoring tied to scope, because C++ runs destructors on a normal end, on an early return and during unwinding alike. One small class holds the working directory: it remembers the current one, changes to the given one, and changes back in its destructor. A second holds the variable: it copies the earlier value, starts with the variable unset, and offers a `set` that takes a C string or nullptr. That matches the meaning `SiteCase::variable` already has, where nullptr stands for unset, so the branch in the loop shrinks to a single call.

A test fixture with `SetUp` and `TearDown` would be the other obvious way. `TearDown` does run after a failed ASSERT, but it runs after the locals of the test body are destroyed, so the temporary directory would be removed while it is still the working directory. Moving the temporary directories into the fixture would solve that, but it would also give the second test a directory change it has no use for. Scoped objects let each test take just what it needs and make the order explicit.

That order matters in the table test. The directory object has to be constructed after `work`, and it is, because it needs `work.path()`. Locals are destroyed in reverse order, so the process steps back to its earlier directory first and the temporary directory is removed afterwards. The order between the directory object and the variable object makes no difference, since neither reads what the other changes.

Containing the process state does not help the remaining cases, because a failing ASSERT would still end the loop. I therefore turn that check into an EXPECT and put the two comparisons that dereference `site.profile` behind a test of `has_value()`. Nothing is loosened: a missing profile still fails the test and still prints `site.failure`. The check that the failure is empty stays outside the inner condition, so it is also evaluated when the profile is missing, and the SCOPED_TRACE names the case that each message belongs to.

Two details in the destructors need care. Going back to the old directory can fail, for example if someone removed it in the meantime, and an exception leaving a destructor would end the whole program, so I use the overload that takes an error code. For the variable, the pointer from `std::getenv` may be invalidated by a later `setenv`, so the value must be copied. I keep it in a `std::optional<std::string>`, because a variable that is set but empty is different from one that is unset, and both should come back exactly. Copying either object would restore twice, so their copy operations are deleted.

The second test needs only the variable object in place of its bare unset call. It still chooses the site with NOVEL_SITE_PROFILE unset, so config.ini decides, and its own ASSERT may stay: what follows needs the profile, and there are no further cases to lose. The includes grow by `<cstdlib>`, `<optional>` and `<system_error>` for the names the two classes use.

What these tests pin down about `chooseWindowSite` stays the same: the same cases, the same expected names, texts and failures. I do not add a test for the two classes themselves, since their behaviour is short enough to read and a deliberately failing case would be awkward to express here. If I wanted to check them by hand, I would temporarily give one case a wrong expectation and confirm that the later cases still report and that the directory and the variable are back afterwards.

@@ -3,9 +3,12 @@
 // that cannot be used leaves the bundled site and says why.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,50 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Makes `directory` the working directory until the end of the scope, however the scope is left.
+// Declare it after the TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// NOVEL_SITE_PROFILE for one scope: unset at first, then as set() makes it; the end of the scope
+// brings back what it was before.
+class ScopedSiteVariable {
+ public:
+  ScopedSiteVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+    set(nullptr);
+  }
+  ~ScopedSiteVariable() { set(before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedSiteVariable(const ScopedSiteVariable&) = delete;
+  ScopedSiteVariable& operator=(const ScopedSiteVariable&) = delete;
+
+  // nullptr = unset.
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "NOVEL_SITE_PROFILE";
+  std::optional<std::string> before_;  // none: it was not set
+};
 
 struct SiteCase {
   const char* name;
@@ -59,24 +106,23 @@
   writeFile(configDir / "profiles/paged.toml", fixtures::fixtureProfileText(demo::SiteShape::paged, kOrigin));
   writeFile(configDir / "profiles/broken.toml", "format_version = 1\n[site\n");
   ASSERT_EQ(::mkfifo((std::filesystem::path(work.path()) / "pipe.toml").c_str(), 0600), 0);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(work.path());
+  const ScopedWorkingDirectory inWork(work.path());
+  ScopedSiteVariable variable;
   for (const SiteCase& c : kSiteCases) {
     SCOPED_TRACE(c.name);
     const std::string configPath = (configDir / "config.ini").string();
     std::filesystem::remove(configPath);
     if (c.configLine != nullptr)
       writeFile(configPath, std::string("[Config]\r\nsite_profile=") + c.configLine + "\r\n");
-    if (c.variable != nullptr) {
-      ::setenv("NOVEL_SITE_PROFILE", c.variable, 1);
-    } else {
-      ::unsetenv("NOVEL_SITE_PROFILE");
-    }
+    variable.set(c.variable);
     const WindowSite site = chooseWindowSite(configPath);
     if (c.profile != nullptr) {
-      ASSERT_TRUE(site.profile.has_value()) << site.failure;
-      EXPECT_EQ(site.profile->name, c.profile);
-      EXPECT_EQ(site.profileText, writeProfile(*site.profile));
+      // No ASSERT here: the cases after a failed one are still to be checked.
+      EXPECT_TRUE(site.profile.has_value()) << site.failure;
+      if (site.profile.has_value()) {
+        EXPECT_EQ(site.profile->name, c.profile);
+        EXPECT_EQ(site.profileText, writeProfile(*site.profile));
+      }
       EXPECT_EQ(site.failure, "");
     } else {
       EXPECT_FALSE(site.profile.has_value());
@@ -88,8 +134,6 @@
       EXPECT_EQ(site.failure, "");
     }
   }
-  ::unsetenv("NOVEL_SITE_PROFILE");
-  std::filesystem::current_path(before);
 }
 
 // The directory under "路径" and an absolute profile path under site_profile, in one file: each
@@ -101,7 +145,7 @@
   const std::string configPath = config.path() + "/config.ini";
   writeFile(configPath,
             "[Config]\r\n" + utf8ToText("路径=/srv/书").str() + "\r\nsite_profile = " + profile.string() + "\r\n");
-  ::unsetenv("NOVEL_SITE_PROFILE");
+  const ScopedSiteVariable unsetVariable;
   const WindowSite site = chooseWindowSite(configPath);
   ASSERT_TRUE(site.profile.has_value()) << site.failure;
   EXPECT_EQ(site.profile->name, "modern fixture");
